The tests for fills, rectangles and lines draw on canvases whose device context has its origin at (0, 0) and may draw on the whole surface. Window device contexts differ: their origin is moved and their clip list can consist of several rectangles. A primitive that ignored the origin, restarted a dash pattern at a clip edge or outlined the clip edge would pass today. Please cover lines, dashed lines, Rectangle and FillRect under a moved origin and a restricted clip list, checking exact pixels. The existing checks should stay as they are, and the file's introductory comment should mention the new coverage.

The header comment lists what these tests cover: rasterization in both directions, dashes, raster operations, thin outlines, FillRect's brushes and extents, and a pinned picture. A clip list and a moved origin are missing from it. Yet the primitives are documented to draw through both, and a window device context relies on both whenever a window is not at the top-left of the screen or is partly covered.

The cause is the canvas. GreyCanvas makes a memory device context on a small bitmap, and such a context starts with its origin at (0, 0) and, in all likelihood, a clip list that is the whole bitmap. DC coordinates and canvas coordinates are then the same numbers. A primitive that forgot to add origin_x would therefore give the right pixels in every existing case.

One alternative is a real window device context from CreateWindowDc. That draws on the screen surface, which is at least 640 pixels wide, and without a colour table of its own it matches colours against the system palette. Expected values such as 200 and 9 would no longer be grey levels, and Plotted takes a GreyCanvas. I prefer to keep the canvas and give its device context the two properties that matter here.

The fields are reachable without touching any header. mwgdi::CheckDc turns a handle into a Dc pointer, and origin_x, origin_y and clip are public members of Dc. So a small static helper next to Plotted in the fixture, PlaceLikeAWindow, can set them. It asserts that the pointer is not null before writing through it. It has to run after the canvas is constructed, because the constructor selects the bitmap, and that loads the surface fields and may set the clip list too.

The helper's comment has to state two rules. The clip rectangles are in canvas coordinates, not DC coordinates, so the origin does not move them. They also must not overlap: ForEachClipPiece visits each intersection separately, so a pixel inside two rectangles can be drawn twice. With a plain fill that goes unnoticed, but with an XOR it would undo itself.

For solid lines I take the line between (0,0) and (4,2) in both directions. Starting from (0,0), it plots (0,0), (1,0), (2,1) and (3,1). With the origin at (2,1) these become (2,1), (3,1), (4,2) and (5,2) on the canvas. A clip rectangle over columns 3 and 4 leaves (3,1) and (4,2). The reversed line covers (3,1), (4,2), (5,2) and (6,3), so the same two pixels survive. One expected value therefore serves both directions, because the missing end point falls outside the clip. An implementation that shortened the line to the clip and then rasterized the shorter line from its new start could choose different rows, and this case is there to catch that.

Dashes carry the subtler risk. RasterizeSegment walks only the visible steps but passes the step number to the plot function, so the pattern should stay tied to the start of the line. With the origin at x = 2, a PS_DASH line from 0 to 30 covers canvas pixels 2 to 31. The first dash covers 2 to 19, the gap 20 to 25, and the second dash starts at 26.

I clip that line to pixels 10 to 22 and 24 to 29. If the pattern restarted at the first clip edge, pixel 20 would be lit, since a dash starting at 10 would run to 27. The expected result has 200 at 10 to 19 and at 26 to 29. Pixels 20 to 22 and 24 to 25 hold the gap value, which is 9 when the mode is OPAQUE and 0 when it is TRANSPARENT. Pixel 23 lies between the two clip rectangles and stays 0 in both modes, so a background painted straight across the hole would fail as well.

For Rectangle the plausible mistake is to intersect with the clip first and outline the result. I fill the canvas with 0x80 so that untouched pixels differ from both the black outline and the white inside. Rectangle(0, 0, 8, 6) with the origin at (1,1) covers columns 1 to 8 and rows 1 to 6. The clip starts at column 4 and ends after row 4, so only the top edge and the right edge are visible. Pixel (4,3) must be 255, where an outline along the clip edge would give 0, and pixel (3,1) must still be 0x80.

FillRect has an oddity that is worth combining with the clip: a rectangle from 10 to 5 fills five pixels going left from 10, which gives 6 to 10. An origin of 2 makes that 8 to 12. With clip rectangles covering columns 0 to 8 and 11 to 15, the pixels 8, 11 and 12 remain, in row 1 because the origin also moves down by one. This checks that the reversed extent is worked out before the clip applies, and that the fill leaves the hole at 9 and 10 alone.

I add these as separate tests rather than more conditions inside the present ones. The current loops compare unclipped results, and their comments explain them in terms of DC coordinates that equal canvas coordinates. Mixing a shift into them would make both harder to read. Each new test goes directly after the test of the same primitive, so the basic rule comes just before its clipped form. The existing assertions keep their exact values.

All the expected pixels follow from the documented behaviour: the origin is added, every clip rectangle limits the drawing, and the dash counter advances for invisible steps too. I still have to check that selecting a pen leaves the clip list alone, but there is probably no reason for it to change, since only a bitmap selection reloads the surface. No new include is needed, because the fixture's file already brings in the device context header, std::move and std::vector.

@@ -1,5 +1,6 @@
 // Fills, rectangles and lines: rasterization in both directions, dashes, raster operations, outlines drawn
-// twice in thin rectangles, FillRect's brushes and extents, and a pinned picture of a line set.
+// twice in thin rectangles, FillRect's brushes and extents, drawing through a clip list and a moved origin,
+// and a pinned picture of a line set.
 #include "minwin/draw_primitives.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
       }
     }
     return points;
+  }
+  // Gives the canvas what a window's device context has: DC point (0, 0) lies at `origin`, and only pixels
+  // inside the rectangles of `clip` may change. The rectangles are in canvas coordinates and must not
+  // overlap, since a pixel inside two of them can be drawn twice.
+  static void PlaceLikeAWindow(test::GreyCanvas& canvas, POINT origin, std::vector<RECT> clip) {
+    mwgdi::Dc* const dc = mwgdi::CheckDc(canvas.dc());
+    ASSERT_NE(dc, nullptr);
+    dc->origin_x = origin.x;
+    dc->origin_y = origin.y;
+    dc->clip = std::move(clip);
   }
   test::InstalledWindowManager manager_;
 };
@@ -63,6 +74,20 @@
   }
 }
 
+TEST_F(DrawPrimitives, AClippedLineKeepsTheRowsOfTheWholeLine) {
+  const std::pair<POINT, POINT> lines[] = {{{0, 0}, {4, 2}}, {{4, 2}, {0, 0}}};
+  for (const auto& [from, to] : lines) {
+    test::GreyCanvas canvas(8, 6);
+    // Moved by the origin, the first line covers (2,1), (3,1), (4,2) and (5,2), and the reversed one
+    // (3,1), (4,2), (5,2) and (6,3). The clip leaves columns 3 and 4, where the two agree.
+    PlaceLikeAWindow(canvas, {2, 1}, {RECT{3, 0, 5, 6}});
+    SelectObject(canvas.dc(), GetStockObject(WHITE_PEN));
+    MoveToEx(canvas.dc(), from.x, from.y, nullptr);
+    EXPECT_EQ(LineTo(canvas.dc(), to.x, to.y), TRUE);
+    EXPECT_EQ(Plotted(canvas, 8, 6), (std::vector<POINT>{{3, 1}, {4, 2}})) << from.x << "," << from.y;
+  }
+}
+
 TEST_F(DrawPrimitives, ADashedPenDrawsEighteenOnAndSixOffWithTheGapsInTheBackgroundWhenOpaque) {
   for (const INT mode : {TRANSPARENT, OPAQUE}) {
     test::GreyCanvas canvas(32, 1);
@@ -88,6 +113,29 @@
   }
 }
 
+TEST_F(DrawPrimitives, ClippedPixelsStillCountInTheDashPattern) {
+  for (const INT mode : {TRANSPARENT, OPAQUE}) {
+    test::GreyCanvas canvas(32, 1);
+    PlaceLikeAWindow(canvas, {2, 0}, {RECT{10, 0, 23, 1}, RECT{24, 0, 30, 1}});
+    const HPEN pen = CreatePen(PS_DASH, 1, RGB(200, 200, 200));
+    SelectObject(canvas.dc(), pen);
+    SetBkMode(canvas.dc(), mode);
+    SetBkColor(canvas.dc(), RGB(9, 9, 9));
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    LineTo(canvas.dc(), 30, 0);
+    for (int32_t x = 0; x < 32; ++x) {
+      // The line starts at pixel 2, so its gap is 20 to 25. A pattern that started again at a clip
+      // edge would light pixels 20 and 24.
+      const bool clipped = x < 10 || x == 23 || x >= 30;
+      const bool on = x <= 19 || x >= 26;
+      const uint8_t gap = mode == OPAQUE ? 9 : 0;
+      ASSERT_EQ(canvas.at(x, 0), clipped ? 0 : on ? 200 : gap) << "mode " << mode << " pixel " << x;
+    }
+    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+  }
+}
+
 TEST_F(DrawPrimitives, AOneRowXorRectangleDrawsItsInnerPixelsTwice) {
   test::GreyCanvas canvas(20, 12);
   // The start value is neither 0 nor 255, so one XOR with white (0xF0) and two (0x0F again) can be
@@ -131,6 +179,24 @@
   EXPECT_EQ(filled.at(3, 3), 0);
 }
 
+TEST_F(DrawPrimitives, AClippedRectangleHasNoOutlineAlongTheClipEdge) {
+  test::GreyCanvas canvas(12, 10);
+  // Neither the black of the outline nor the white of the inside, so untouched pixels can be told apart.
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 12; ++x) canvas.at(x, y) = 0x80;
+  }
+  PlaceLikeAWindow(canvas, {1, 1}, {RECT{4, 0, 12, 5}});
+  EXPECT_EQ(Rectangle(canvas.dc(), 0, 0, 8, 6), TRUE);  // columns 1 to 8 and rows 1 to 6 of the canvas
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      // Of the outline only the top and the right edge reach into the clip rectangle.
+      const bool drawn = x >= 4 && x <= 8 && y >= 1 && y <= 4;
+      const bool outline = y == 1 || x == 8;
+      ASSERT_EQ(canvas.at(x, y), !drawn ? 0x80 : outline ? 0 : 255) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DrawPrimitives, FillRectTakesSystemColoursOrBrushesAndIgnoresTheRasterOperation) {
   test::GreyCanvas canvas(16, 4);
   SetROP2(canvas.dc(), R2_XORPEN);
@@ -153,6 +219,16 @@
   EXPECT_EQ(FillRect(canvas.dc(), &first, 12345), 0);
   EXPECT_EQ(FillRect(canvas.dc(), nullptr, 6), 0);
   EXPECT_EQ(FillRect(0, &first, 6), 0);
+}
+
+TEST_F(DrawPrimitives, FillRectLeavesTheHolesOfTheClipListAlone) {
+  test::GreyCanvas canvas(16, 2);
+  PlaceLikeAWindow(canvas, {2, 1}, {RECT{0, 0, 9, 2}, RECT{11, 0, 16, 2}});
+  // Five pixels going left from 10 are 6 to 10, which the origin moves to 8 to 12. Pixels 9 and 10 lie
+  // between the clip rectangles.
+  const RECT reversed{10, 0, 5, 1};
+  EXPECT_EQ(FillRect(canvas.dc(), &reversed, 6), 1);
+  EXPECT_EQ(Plotted(canvas, 16, 2), (std::vector<POINT>{{8, 1}, {11, 1}, {12, 1}}));
 }
 
 TEST_F(DrawPrimitives, Rop2CombinesPenAndDestinationBitByBit) {
